When looking up a host entry, opening one of our own files or truncating one fails, the caller gets a DOS error and perhaps a text, but the thread's last cause is not updated. `LastCause()` then still describes some earlier failure, or nothing. A file refused as not plain also loses the fact of what stood there: a link, folder, FIFO, socket or device.

These failures should leave their cause as `cause.h` promises, and a not-plain refusal should include the kind found. Returned errors and `reason` texts stay as they are, and a missing name still counts as success.

The contract in `cause.h` is that a failing platform call notes its cause for the calling thread, much as the system keeps `errno`, and that a successful call leaves the note alone. `Failed` does not keep to it. It writes `SystemErrorText(err)` into `reason` when asked and returns the mapped DOS error, and after that the number in `err` is gone. The two refusals in the open path are no better: they set "not a plain file" and return `kAccessDenied` without noting anything.

The harm is more than a missing detail, because `CauseOf` compares the last noted cause with the error it is given and returns that cause when the two match. If an earlier failure on the thread noted `kAccessDenied` for a folder, and the open now refuses a FIFO with `kAccessDenied`, then `CauseOf` returns the folder's cause. The answer looks precise and is about another file. With no earlier note it falls back to the bare error, which is honest but says little.

The callers in the sync code take the `reason` string, so that string has to keep its exact wording. I could make it richer, for instance by filling it from `CauseText`, but this would change messages that users and tests may already rely on. The structured cause is the right place for the extra fact, and `reason` stays what it is today.

For system errors the natural place is `Failed` itself. It already receives the `errno` value and computes the DOS error, so it can note both together, and whoever returns through it gets the behaviour without further work. The truncation call probably ends in `Failed` too, which is worth confirming, since the need is the same there. `errno_mapping.h` declares `DosErrorFromErrno` as returning `uint16_t`, so I convert the result to `DosError` explicitly before I use it twice.

Refusals need a function of their own, because their cause has a different shape: `kAccessDenied`, the refusal `kNotPlainFile` and a `FileKind`. I leave the `system` field at 0 even when an `errno` value led to the refusal. `CauseText` is documented to prefer the system's text when there is one, so storing `ELOOP` would produce words about too many symbolic links instead of "not a plain file". The present comment in the open path already says that these three errors are not answered as the system error, and 0 keeps to that.

Next comes the kind. `ELOOP` on the second open comes from `O_NOFOLLOW` meeting a link, and `EISDIR` comes from a directory, so both give the kind without another system call. `ENXIO` is ambiguous, because it can mean a socket or a device node with no driver behind it. There I call `lstat` on the path, which neither follows a link nor opens anything, so it cannot wait on a FIFO.

That `lstat` is a second look, and `cause.h` warns against looking at files again later. Here it happens inside the failing call, immediately after the open, and it affects only the noted kind, not the returned error. The entry can still change in between. If `lstat` fails, or if it now finds a regular file, I note `kOther`, because a refusal claiming that the entry was `kPlain` would contradict itself.

When the open succeeds, the descriptor gives the answer. The present condition joins a failed `fstat` and a non-regular file, then separates them again by testing whether `st.st_mode` is 0. I split this into two branches, since only the first has an `errno` value worth keeping and only the second has a kind. In the first branch `errno` is still saved before `::close(fd)`, which may overwrite it. The zero-mode test and its explanatory comment are then no longer needed. An object whose `fstat` succeeds with mode 0 would now be refused as `kOther` instead of being reported with a leftover `errno`, but I expect no real file system to produce one.

Take a FIFO at the path, on a thread with no cause noted. The second open uses `O_NONBLOCK` and normally succeeds, and `fstat` then shows something that is not regular. Today the result is `kAccessDenied` with "not a plain file", and `LastCause()` is still empty. With the change the result and the text are the same, while `LastCause()` holds `kAccessDenied`, system 0, `kNotPlainFile` and `kFifo`. `CauseText` can then say "not a plain file (a FIFO)".

Now take an existing file that the user may not write, so that the second open fails with `EACCES`. It is none of the three special values, so both today and afterwards it goes through `Failed` and gives the system's text. Today the number 13, which is `EACCES` on Linux, is dropped after the mapping. Afterwards the cause holds it in `system`, beside the mapped error, which is probably `kAccessDenied`, and its refusal is `kNone`.

The lookup keeps its special case: `ENOENT` returns `kNone` before `Failed` is reached, so no cause is noted and an older one survives, as the contract asks of a success. I say so in the comment there, because someone could otherwise take the silence for an oversight. The lookup's own classification stays separate, since `HostEntryKind` puts FIFOs, sockets and devices together in `kOther`, whereas `FileKind` keeps them apart.

Tests should open a link, a folder, a FIFO and a socket in turn and check the noted kind, `kNotPlainFile` and a `system` of 0, along with the unchanged return value and `reason`. One case should note an unrelated `kAccessDenied` cause first and check that the refusal replaces it. Another should note a cause, look up a missing name and find that cause untouched. The `reason` argument should also be left out once, because the cause has to be noted whether or not the caller wants a text.

@@ -1,7 +1,8 @@
 /*
  * Classifies the entry at a host path, opens a path as a read-write plain file (creating it when
  * absent) and truncates an open file, each answering with a DOS error and, when reason is given,
- * the system's text. Links are reported or refused, never followed.
+ * the system's text. A failure is also noted as the calling thread's cause (see cause.h), a
+ * refusal with the kind of what was found. Links are reported or refused, never followed.
  */
 #include "platform/host_entry.h"
 
@@ -20,9 +21,43 @@
 
 namespace {
 
+// A failure the system reported: notes it as the cause and answers with its DOS error.
 DosError Failed(int err, std::string* reason) {
     if (reason != nullptr) *reason = SystemErrorText(err);
-    return DosErrorFromErrno(err);
+    const auto error = static_cast<DosError>(DosErrorFromErrno(err));
+    NoteCause(Cause(error, err));
+    return error;
+}
+
+// Something else stands where a plain file is wanted. The cause carries no system error, even
+// when one led here: CauseText would give its words instead of the refusal's.
+DosError Refused(FileKind what, std::string* reason) {
+    if (reason != nullptr) *reason = "not a plain file";
+    NoteCause(Cause(DosError::kAccessDenied, 0, Refusal::kNotPlainFile, what));
+    return DosError::kAccessDenied;
+}
+
+FileKind FileKindOf(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::kPlain;
+    if (S_ISDIR(mode)) return FileKind::kDirectory;
+    if (S_ISFIFO(mode)) return FileKind::kFifo;
+    if (S_ISSOCK(mode)) return FileKind::kSocket;
+    if (S_ISCHR(mode)) return FileKind::kCharacterDevice;
+    if (S_ISBLK(mode)) return FileKind::kBlockDevice;
+    if (S_ISLNK(mode)) return FileKind::kLink;
+    return FileKind::kOther;
+}
+
+// What made an open with O_NOFOLLOW fail with ELOOP, EISDIR or ENXIO.
+FileKind KindBehindError(int err, const std::string& hostPath) {
+    if (err == ELOOP) return FileKind::kLink;
+    if (err == EISDIR) return FileKind::kDirectory;
+    // ENXIO is a socket or a device without a driver; only the entry itself tells which.
+    struct stat st {};
+    if (::lstat(hostPath.c_str(), &st) != 0) return FileKind::kOther;
+    const FileKind found = FileKindOf(st.st_mode);
+    // A plain file here has only just taken the place of what was refused.
+    return found == FileKind::kPlain ? FileKind::kOther : found;
 }
 
 }  // namespace
@@ -31,7 +66,8 @@
     kind = HostEntryKind::kNothing;
     struct stat st {};
     if (::lstat(hostPath.c_str(), &st) != 0) {
-        // A missing name is no error: the answer is kNone with kind still kNothing.
+        // A missing name is no error: the answer is kNone with kind still kNothing, and the
+        // thread's last cause is left alone.
         if (errno == ENOENT) return DosError::kNone;
         return Failed(errno, reason);
     }
@@ -68,23 +104,24 @@
         fd = ::open(hostPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        const int err = errno;
         // ELOOP comes from O_NOFOLLOW on a link and EISDIR from a directory opened for writing;
         // these three are answered as access denied, not as the system error.
-        if (errno == ELOOP || errno == EISDIR || errno == ENXIO) {
-            if (reason != nullptr) *reason = "not a plain file";
-            return DosError::kAccessDenied;
+        if (err == ELOOP || err == EISDIR || err == ENXIO) {
+            return Refused(KindBehindError(err, hostPath), reason);
         }
-        return Failed(errno, reason);
+        return Failed(err, reason);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // before close can change it
         ::close(fd);
-        // st starts zeroed, so a zero mode means fstat itself failed and err is its errno;
-        // otherwise the object is not a regular file.
-        if (st.st_mode == 0) return Failed(err, reason);
-        if (reason != nullptr) *reason = "not a plain file";
-        return DosError::kAccessDenied;
+        return Failed(err, reason);
+    }
+    const FileKind found = FileKindOf(st.st_mode);
+    if (found != FileKind::kPlain) {
+        ::close(fd);
+        return Refused(found, reason);
     }
     const int status = ::fcntl(fd, F_GETFL);
     // Blocking is restored for later reads and writes; if F_GETFL fails the flag stays set.
